Start-up ignores what the kernel answers when it creates the queues and tasks. If the heap runs short, the scheduler still starts, with a null queue handle or without one of the tasks, and nothing says so. A controller that accepts commands but never passes on setpoints is worse than one that stays stopped. Start-up should end before the scheduler when a queue or a wanted task cannot be created, say on the console which one, and let main return 1. Likewise, the PIC task should send a setpoint only when it has really received one.

The kernel reports failure through return values, and this code drops them in three places with no guard against the failure. xQueueCreate gives back a handle, which goes straight into the variable named by the table. xTaskCreate gives back a result code, which is discarded. xQueueReceive in taskCommPIC also gives back a result, and pic_sendToPIC runs whatever that result is. In each case the code carries on as if the call had succeeded.

The two creation calls draw on the kernel heap, which the configuration fixes at 19 * 1024 bytes, while the stack depths can be set per build. A build that raises one of the STACK_ values can therefore exhaust the heap without any compile-time sign. For xTaskCreate the kernel documents this outcome as errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, which is -1. For xQueueCreate I expect a null handle, the usual answer for a function that returns a pointer, and I should confirm that in the kernel source.

Take CommPIC, the last entry in the task table, and suppose the heap has no room for its stack. Under the present lines the -1 vanishes, the loop ends, and vTaskStartScheduler runs the other three tasks. The LED blinks and the PC link answers, so the board looks healthy, yet nothing takes setpoints out of qCommPIC. That queue holds PIC_Q_SIZE items, which is 2, so the trajectory side probably either blocks or loses setpoints soon after a start command.

With the new lines, the same -1 makes the task creation return 0. If STACK_COMMPIC comes to 255, the console shows "Start-up stopped: no memory for task CommPIC (stack of 255 words)." main_startUp then returns before the scheduler, and main returns 1. The three tasks created earlier still exist in the kernel, but without a scheduler none of them runs.

A queue failure goes the same way. If qCommPIC cannot be created, the present code stores the null handle and goes on to the tasks, and a null handle would reach xQueueReceive later, far from the cause. The new code checks the handle as soon as it is stored and reports queue 1 with 2 items of 12 bytes, since pic_Data is three floats. It returns 0 there, so no task is created at all.

I considered letting the firmware run with whatever could be created, since a blinking LED and a live PC link might help diagnosis. I reject that because the tasks depend on each other: commands turn into setpoints, and setpoints must reach the axis controller. I also considered configASSERT, which the kernel headers offer. It stops the firmware with a file and line, but it cannot say which table entry failed, and it would take away main's existing way of ending with 1.

main_startUp returns void, and its declaration belongs to a header used elsewhere, so I keep that signature. An early return is enough, because main already follows the call with return 1 and the scheduler's own failure ends there too. The work moves into two static helpers, createQueues and createTasks, which return 1 or 0. initComponents keeps just the modules' init operations. The order stays as it is: init operations, then queues, then tasks, then the scheduler.

The test on xTaskCreate needs care. Because the failure code is -1, a plain truth test would accept it as success, so the comparison has to be against pdPASS. The hook also matters here. A hook that returns 0 leaves a task out on purpose, and that must not count as a failure, so the loop still continues past such an entry before any creation is attempted. When the hook changes the copy, the message shows the name and stack depth that were actually requested.

The messages use printf, which main already uses before the tasks exist, so they need no task stack. The queue table has no names, so a queue is identified by its index, counted from 0, together with its length and item size. I note this beside the table, so that whoever reads the message can find the entry. The sizes are cast to unsigned long, because the width of portBASE_TYPE belongs to the port.

The receive in taskCommPIC is the same kind of mistake at run time. setpoints is an uninitialised local, and the wait is portMAX_DELAY, which is 0xffffffff ticks on the Cortex-M3 port. At 1000 ticks per second that is about 49.7 days. Whether this kernel treats the value as endless still has to be checked, but the comment in the task speaks of the longest timeout, not of an unlimited one. If the wait does run out, the present code sends three indeterminate floats as axis targets. With the new condition the task sends nothing and waits again, while an item that does arrive, say 1, 2 and 3, goes to pic_sendToPIC exactly as before.

I do not try to undo a partial start-up. The queues already created could be deleted, but the kernel's task header declares no way to delete a task, so the cleanup would stay incomplete. It would also gain nothing on the chip, where main is about to return. Code that calls main_startUp again after a failure should not assume that the heap is back in its first state.

A test can use the hook to give one task a stack depth too large for the heap, then check that main_startUp returns without any task body having run and that the console names that task. A second test should leave a task out through the hook and confirm that the scheduler still starts with the rest. For taskCommPIC, a receive that yields nothing must lead to no call of pic_sendToPIC. The queue path is harder to reach, because the hook sees just the tasks, so it probably needs the heap to be used up beforehand.

@@ -45,12 +45,16 @@
     com_init, trj_init, pic_init, stt_init, ptj_init, ctl_init};
 
 // Items are copied by size, so senders and receivers must use exactly the type given here.
+// Start-up ends at the first queue that cannot be created and reports its index in this table,
+// counted from 0.
 const main_QueueEntry main_queues[MAIN_QUEUES] = {
     {&qControlCommands, CONTROL_Q_SIZE, sizeof(trj_Data)},
     {&qCommPIC, PIC_Q_SIZE, sizeof(pic_Data)},
     {&qCommDev, DEV_Q_SIZE, sizeof(char)}};
 
 // All the tasks share the idle priority, so none preempts another by priority.
+// They depend on each other through the queues, so the scheduler starts only when every task that
+// the hook keeps has been created.
 const main_TaskEntry main_tasks[MAIN_TASKS] = {
     {taskBlinkLed, "BlinkLed", STACK_BLINKLED, tskIDLE_PRIORITY},
     {taskController, "Controller", STACK_CONTROLLER, tskIDLE_PRIORITY},
@@ -65,15 +69,50 @@
   printf("Hardware setup completed.\n");
 }
 
-/* The modules' init operations, then the queues, as the table gives them. */
+/* The modules' init operations, as the table gives them. */
 static void initComponents(void) {
   for (int i = 0; i < MAIN_INIT_STEPS; ++i) {
     main_initSteps[i]();
   }
+}
+
+/* The queues, as the table gives them. Returns 1 when all of them exist; at
+ * the first one that cannot be created, reports it and returns 0. */
+static int createQueues(void) {
   for (int i = 0; i < MAIN_QUEUES; ++i) {
-    *main_queues[i].handle =
-        xQueueCreate(main_queues[i].length, main_queues[i].itemSize);
+    const main_QueueEntry& queue = main_queues[i];
+    *queue.handle = xQueueCreate(queue.length, queue.itemSize);
+    if (*queue.handle == NULL) {
+      printf(
+          "Start-up stopped: no memory for queue %d (%lu items of %lu "
+          "bytes).\n",
+          i, (unsigned long)queue.length, (unsigned long)queue.itemSize);
+      return 0;
+    }
   }
+  return 1;
+}
+
+/* The tasks, as the table gives them, each through `hook` when one is given.
+ * Returns 1 when all the tasks the hook keeps exist; at the first one that
+ * cannot be created, reports it and returns 0. */
+static int createTasks(main_TaskHook hook) {
+  for (int i = 0; i < MAIN_TASKS; ++i) {
+    // The table is const, so a hook's edits reach xTaskCreate through this copy and last for this
+    // start-up only.
+    main_TaskEntry task = main_tasks[i];
+    if (hook != NULL && !hook(&task)) {
+      continue;
+    }
+    // The failure code is -1, which tests true, so the result is compared with pdPASS.
+    if (xTaskCreate(task.entry, task.name, task.stackDepth, NULL,
+                    task.priority, NULL) != pdPASS) {
+      printf("Start-up stopped: no memory for task %s (stack of %u words).\n",
+             task.name, (unsigned)task.stackDepth);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 extern "C" {
@@ -81,15 +120,10 @@
 void main_startUp(main_TaskHook hook) {
   initComponents();
 
-  for (int i = 0; i < MAIN_TASKS; ++i) {
-    // The table is const, so a hook's edits reach xTaskCreate through this copy and last for this
-    // start-up only.
-    main_TaskEntry task = main_tasks[i];
-    if (hook != NULL && !hook(&task)) {
-      continue;
-    }
-    xTaskCreate(task.entry, task.name, task.stackDepth, NULL, task.priority,
-                NULL);
+  // Tasks created before a failure stay in the kernel but never run, since the scheduler is not
+  // started.
+  if (!createQueues() || !createTasks(hook)) {
+    return;
   }
 
   // Returns only if the scheduler cannot start or is ended; main then returns 1.
@@ -100,6 +134,8 @@
   printf("nao apague esta linha\n");
   setupHardware();
   main_startUp(NULL);
+  // Reached when a queue or task could not be created, or when the scheduler did not start or was
+  // ended.
   return 1;
 }
 
@@ -145,8 +181,11 @@
   for (;;) {
     pic_Data setpoints;
     // Waits with the longest timeout, so the task uses no processor time while the queue is empty.
-    xQueueReceive(qCommPIC, &setpoints, portMAX_DELAY);
-    pic_sendToPIC(setpoints);
+    // If the wait ends without an item, setpoints holds no valid targets: nothing is sent and the
+    // task waits again.
+    if (xQueueReceive(qCommPIC, &setpoints, portMAX_DELAY) == pdTRUE) {
+      pic_sendToPIC(setpoints);
+    }
   }
 }
 
